Activating and revoking a project write grant each carry their own copy of the same sequence: wait out writes in flight, take the store lock, confirm the expected profile is still active, load the registry, change it and save it. The order of the two locks matters, and today it is kept right only by a comment asking both copies to agree. Please have that sequence stated once and used by both operations, so that a later change to it cannot reach one and miss the other. Results, error codes, their precedence and the stored file must stay as they are.

Both `activate` and `revoke` change the stored registry, and the steps around the actual change are the same. Each takes `grants_in_use()` exclusively, calls `open_store()`, enters `store->transaction`, reads the active profile id through `locked_profile_id`, compares it with `expected_profile_id`, and calls `load_registry`. At the end each sets the new revision and calls `save_registry`. Only the middle differs: `activate` builds a grant and places it in the list, while `revoke` looks one up and marks it inactive.

The duplication matters because the sequence has rules of its own. The gate must come before the store's lock, and the comment in `activate` says that `revoke` keeps the same order and that reversing it in one place could leave two threads waiting for each other. A rule about two functions that is written down in one of them is easy to break from the other. The same applies to the profile comparison, which has to happen under the lock and before the registry is touched.

I want a single function template in the unnamed namespace, `change_registry`, that owns the sequence and takes the differing part as a callable on `WriteRegistry&`. It takes the gate, opens the store, runs the transaction, checks the profile, loads the registry, runs the callable on the loaded copy, and saves that copy only if the callable succeeds. The callable returns an ordinary `std::expected<T, E>`, so `activate` and `revoke` no longer deal with `LockedProfiles` or `Locked` at all.

A smaller step would be to extract just the opening part, for example a helper that returns the loaded registry. That does not work well, because the registry is only safe to save while the same lock is held, so the helper would have to hand out the lock together with the data. `ProfileStore::transaction` already has the callback shape that keeps a lock tied to a scope, and following it one level up fits the existing code better.

The profile check can shrink as well. `locked_profile_id` returns an id that both operations immediately compare with `expected_profile_id`. Turning it into `expect_active_profile`, which does the comparison itself and answers `std::expected<void, E>`, keeps the three outcomes together: a store error through `from_profile_error`, `write_profile_missing` when no profile is stored, and `write_registry_conflict` when another profile is active. The codes and their order are the same as before.

In `activate`, the hash input currently uses `*active_id` as the owner, while the grant itself stores `expected_profile_id`. At that point the two are known to be equal, because the comparison has already passed. Once the id is no longer handed back, the hash takes `expected_profile_id` directly. The hashed owner is therefore the same text, and the hash and the stored grant now visibly use one source for it.

I have to be careful about where the next revision is computed. It is tempting to let `change_registry` call `next_revision` and pass the number in, since both operations need it. However, `revoke` looks for the grant first and answers `write_denied` when there is none, and only then asks for a revision, which can fail with `write_registry_conflict` at the largest value. Computing it early would swap those two answers for a registry at its last revision, so the call stays inside each callable.

Two inputs show that the outcomes stay put. With the registry at revision 7 and a grant for project "p", `revoke` today gets 8 from `next_revision`, sets `registry->revision` to 8, saves, and returns 8. With the new arrangement the callable sets `registry.revision` to 8 and returns 8, then `change_registry` saves and passes the 8 on. With the registry at the largest 64-bit value and no grant for "q", both arrangements answer `write_denied`, because the lookup still comes first.

The size check in `activate` also stays in its callable. It measures the registry as it would be once every grant is revoked and refuses with `write_registry_invalid` when that exceeds `kWriteAuthorizationsLimit`. That concern belongs to granting and not to every change: a revocation must not be refused for a reason meant to keep revocation possible. It still runs after the grant is placed and the revision is set, and before anything is saved.

A failure inside the callable must leave the stored registry alone. The callable only ever sees the copy that `load_registry` produced, and `change_registry` returns its error before reaching `save_registry`. So a failed hash or an oversized registry discards the half-changed copy, just as an early return does today. The comment that explains this moves next to the save, where it now holds for both operations.

One ordering detail does shift. Today `activate` constructs its `GrantReceipt` after the save, so an allocation failure while copying those strings would be reported as a failure although the grant is already stored. With the callable the receipt is built before the save and only moved out afterwards. That is a slightly better position under memory exhaustion, and it makes no difference in any ordinary run.

I leave `guarded` in the two public functions and do not pull it into `change_registry`. It is the boundary where an exception turns back into an error value, and it is already written around the body of each operation. The gate and the store lock are then locals inside that boundary, so they are released during unwinding as before. The gate is declared before the store, which means it is still the last thing to be released.

For the template itself, the result type comes from `std::invoke_result_t`, so I include `<type_traits>` directly and do not rely on another header bringing it in. The transaction body still answers a `Locked` of the same value type, because a lock that cannot be taken arrives as a `ProfileError`, and `unlocked` turns the result back into the plain error type. Nothing has to be declared in the header, since both public signatures are unchanged.

Callers need no adjustment: the command code still passes the profile id it looked up earlier to `revoke`, and the benchmarks still call `activate` with the same four arguments. Tests should pin down the shared part through both operations: a different active profile gives `write_registry_conflict`, no profile gives `write_profile_missing`, and the file is unchanged after either. A test for the precedence in `revoke`, with a registry at the largest revision and an unknown project, is worth having, because that is the case a later simplification would most easily break.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/guard.h"
@@ -157,14 +158,18 @@
   return std::move(*store);
 }
 
-// The active profile while the lock is held: none is `write_profile_missing`.
-std::expected<std::string, E> locked_profile_id(const LockedProfiles& locked) {
+// Succeeds when `expected_profile_id` is the active profile while the lock is held: no profile is
+// `write_profile_missing`, another one `write_registry_conflict`.
+std::expected<void, E> expect_active_profile(const LockedProfiles& locked, std::string_view expected_profile_id) {
   // Read inside the transaction, so the profile compared with the expected one is the one that
   // holds while the registry is changed and saved.
   auto stored = locked.read();
   if (!stored) return fail(from_profile_error(stored.error()));
   if (!stored->has_value()) return fail(E::write_profile_missing);
-  return (*stored)->profile.profile_id;
+  // The active profile may have been switched since the caller looked. The conflict stops a change
+  // from being made for a profile that is no longer active.
+  if ((*stored)->profile.profile_id != expected_profile_id) return fail(E::write_registry_conflict);
+  return {};
 }
 
 // The pointer goes into registry.grants and is invalid once that vector grows or is reordered.
@@ -533,6 +538,34 @@
   return gate;
 }
 
+// The sequence around every change of the stored registry. `change(WriteRegistry&)` works on a
+// loaded copy and answers a std::expected with the error type E; the copy is saved only when it
+// succeeds, and its answer is passed on once the save has succeeded too. Exceptions pass through,
+// so callers wrap the call in guarded().
+template <class Change>
+auto change_registry(std::string_view expected_profile_id, Change&& change)
+    -> std::invoke_result_t<Change&, WriteRegistry&> {
+  using Result = std::invoke_result_t<Change&, WriteRegistry&>;
+  // Waits for the writes holding the gate to finish, so once this returns, none of them is still
+  // acting on a grant as it was before the change.
+  const std::unique_lock no_write_in_flight(grants_in_use());
+  // The gate is taken before the store's lock. Code taking both in the other order could leave two
+  // threads waiting for each other.
+  auto store = open_store();
+  if (!store) return fail(store.error());
+  return unlocked(store->transaction([&](LockedProfiles& locked) -> Locked<typename Result::value_type> {
+    if (auto active = expect_active_profile(locked, expected_profile_id); !active) return fail(active.error());
+    auto registry = load_registry(locked);
+    if (!registry) return fail(registry.error());
+    auto answer = change(*registry);
+    if (!answer) return fail(answer.error());
+    // Until this succeeds, all changes were made to a copy in memory, so any earlier return
+    // leaves the stored registry as it was.
+    if (auto saved = save_registry(locked, *registry); !saved) return fail(saved.error());
+    return std::move(*answer);
+  }));
+}
+
 }  // namespace
 
 // Shared holders do not block each other, while activate and revoke wait until every one has let
@@ -550,25 +583,14 @@
   auto normalized = normalized_rights(std::move(rights));
   if (!normalized) return fail(normalized.error());
   return guarded([&]() -> std::expected<GrantReceipt, E> {
-    // A grant replaced may narrow what a write in flight was allowed.
-    const std::unique_lock no_write_in_flight(grants_in_use());
-    // The gate is taken before the store's lock, and revoke keeps the same order. Reversing it in
-    // one place could leave two threads waiting for each other.
-    auto store = open_store();
-    if (!store) return fail(store.error());
-    return unlocked(store->transaction([&](LockedProfiles& locked) -> Locked<GrantReceipt> {
-      auto active_id = locked_profile_id(locked);
-      if (!active_id) return fail(active_id.error());
-      // The active profile may have been switched since the caller looked. The conflict stops a
-      // grant from being made for a profile that is no longer active.
-      if (*active_id != expected_profile_id) return fail(E::write_registry_conflict);
-      auto registry = load_registry(locked);
-      if (!registry) return fail(registry.error());
+    // A grant replaced may narrow what a write in flight was allowed, so an activation waits for
+    // those writes just as a revocation does.
+    return change_registry(expected_profile_id, [&](WriteRegistry& registry) -> std::expected<GrantReceipt, E> {
       // One new number serves three places: the registry's revision, the grant's activation
       // revision and the hash input. Going from 7 to 8, all three say 8.
-      auto revision = next_revision(*registry);
+      auto revision = next_revision(registry);
       if (!revision) return fail(revision.error());
-      auto hash = transaction_hash({*active_id, project_id, *checked_root, *normalized, *revision, true});
+      auto hash = transaction_hash({expected_profile_id, project_id, *checked_root, *normalized, *revision, true});
       if (!hash) return fail(hash.error());
 
       WriteGrant grant{std::string(project_id),
@@ -581,25 +603,22 @@
       // A project has one grant, so a new activation replaces the old one whole: owner, root and
       // rights included, and a revoked grant becomes active again. Nothing is merged from the
       // earlier rights.
-      if (WriteGrant* existing = find_grant(*registry, project_id)) {
+      if (WriteGrant* existing = find_grant(registry, project_id)) {
         *existing = std::move(grant);
       } else {
-        registry->grants.push_back(std::move(grant));
+        registry.grants.push_back(std::move(grant));
         // The list is kept in byte order of the project ids, so "Z" comes before "a". The
         // replacing branch needs no sort because the id stays the same.
-        std::stable_sort(registry->grants.begin(), registry->grants.end(),
+        std::stable_sort(registry.grants.begin(), registry.grants.end(),
                          [](const WriteGrant& a, const WriteGrant& b) {
                            return std::string_view(a.project_id) < std::string_view(b.project_id);
                          });
       }
-      registry->revision = *revision;
+      registry.revision = *revision;
       // A grant that fits but could not be revoked later would stay for good.
-      if (revoked_length(*registry) > kWriteAuthorizationsLimit) return fail(E::write_registry_invalid);
-      // Until this succeeds, all changes were made to a copy in memory, so any earlier return
-      // leaves the stored registry as it was.
-      if (auto saved = save_registry(locked, *registry); !saved) return fail(saved.error());
+      if (revoked_length(registry) > kWriteAuthorizationsLimit) return fail(E::write_registry_invalid);
       return GrantReceipt{std::string(project_id), *checked_root, *normalized, *revision, *hash};
-    }));
+    });
   });
 }
 
@@ -609,20 +628,12 @@
 std::expected<std::uint64_t, WriteAuthError> revoke(std::string_view expected_profile_id, std::string_view project_id) {
   if (!valid_project_id(project_id)) return fail(E::write_project_invalid);
   return guarded([&]() -> std::expected<std::uint64_t, E> {
-    // Waits for the writes holding the gate to finish, so once this returns, none of them is still
-    // acting on the revoked grant.
-    const std::unique_lock no_write_in_flight(grants_in_use());
-    auto store = open_store();
-    if (!store) return fail(store.error());
-    return unlocked(store->transaction([&](LockedProfiles& locked) -> Locked<std::uint64_t> {
-      auto active_id = locked_profile_id(locked);
-      if (!active_id) return fail(active_id.error());
-      if (*active_id != expected_profile_id) return fail(E::write_registry_conflict);
-      auto registry = load_registry(locked);
-      if (!registry) return fail(registry.error());
-      WriteGrant* grant = find_grant(*registry, project_id);
+    return change_registry(expected_profile_id, [&](WriteRegistry& registry) -> std::expected<std::uint64_t, E> {
+      // Looked up before the revision is asked for, so a project without a grant is write_denied
+      // even when the registry has no revision left.
+      WriteGrant* grant = find_grant(registry, project_id);
       if (grant == nullptr) return fail(E::write_denied);
-      auto revision = next_revision(*registry);
+      auto revision = next_revision(registry);
       if (!revision) return fail(revision.error());
       // The hash covers the grant as stored, its own owner included, with the new revision and
       // active set to false. It is computed before the grant is altered, and activation_revision
@@ -632,10 +643,9 @@
       if (!hash) return fail(hash.error());
       grant->active = false;
       grant->transaction_hash = std::move(*hash);
-      registry->revision = *revision;
-      if (auto saved = save_registry(locked, *registry); !saved) return fail(saved.error());
+      registry.revision = *revision;
       return *revision;
-    }));
+    });
   });
 }
 
